The region tool tests look at a tool's result and at the label of the newest undo step, but they never undo anything. A tool that pushed two steps, or that changed the document its undo step holds, would still pass. The tests for pitch regions, zero-cross check, auto rename, trigger notes and normalize should show that the tool leaves exactly one step and that undo and redo restore markers and samples. We also want a test that all five tools leave the sample alone while edits are locked by a recording or punch-in.

The tests of the five region tools all finish in much the same way. They check the markers or samples the tool produced, and then they read `app.undo_stack.back().label`. That proves that a step with the right name is on top of the history. It says nothing about what the step holds, or how many steps the tool pushed.

That matters because of how documents are shared. An `UndoStep` keeps a `DocPtr` to the document as it was, not a copy, and a tool must make the document unique before it writes. If a tool skipped that, it would write into the very document that its undo step refers to. The result would still be right and the label would still be right, so the present assertions would pass, while undo would bring back the changed document.

The trigger note test shows this well. After mode 1 the notes are 65, 60, 62, 64, 67, 9, and after mode 2 they are 68, 61, 63, 66, 70, 9. Suppose that mode 2 wrote in place. Under the present lines the test passes, because it compares only the current notes and, at the very end, one label. Under the new lines undo after mode 2 has to give the 65, 60, 62, 64, 67, 9 list again, so the same fault fails at once.

To compare against the state before the tool, I need a snapshot that the tool cannot reach. Holding the old `DocPtr` is not enough, because a write in place would change the snapshot too, and the comparison would agree with itself. Copying the `Channels` is not right either: a copied `Channel` shares its buffer, and the additional handle would itself force a copy on write and hide the fault. So `Content` copies the markers and takes the samples out with `to_vector()`.

The next question is where the snapshot is taken. Asking each test to take one before its tool would add a line to every test and make it easy to take the snapshot too late. These tests already call `set_doc` immediately before the tool, so I let the `RegionTools` fixture have its own `set_doc`. It calls `TestApp::set_doc` and then records the content and the current size of the undo history. The test bodies keep their calls as they are.

The check itself is `expect_undo_step(label)`. It expects the history to be one longer than before and compares the label, so no existing label assertion is lost. It then undoes and compares with the content before the tool, and redoes and compares with the content the tool produced. The size of the history is checked after each move as well. The size check after the tool is an `ASSERT`, because calling `back()` on an empty history would be undefined behaviour.

At the end the helper stores the redone content as the new starting point. This is what lets the trigger note test run four modes in a row without any bookkeeping of its own. Each mode is compared with the state the previous mode left, and the expected number of steps grows from one to four. That stays below the history limit of ten steps, so trimming does not interfere.

The helper has to come after the assertions on the tool's result in a test that holds a reference such as `m`. Undo and redo exchange `app.doc`, and a reference into its markers should not be relied on across that. In the pitch and zero-cross tests the call therefore takes the place of the label line at the end, where `m` is no longer used.

The first normalize test has a second half that calls `set_doc(mono(x))` and then puts markers directly into `app.doc`. The recorded content has no markers at that point, so it is not a valid starting point for an undo check. I leave that half without one. I also do not know whether a run that finds nothing to scale pushes a step, so there is no sound expectation to write there. The overlap test has no label assertion today, and it gains the whole check, because it changes samples through overlapping spans.

The other gap is refusal. `AppState::edits_locked()` is true while `capturing` is set, while `punch_audio` is present, or while `record_stop_pending` is set, and an edit is meant to do nothing in those states. These tests do not set any of the three. A region tool that went around the common path for edits could rewrite a sample that the recorder is still writing, and this suite would stay green.

The new test goes through the three locks one at a time. Under each it calls all five tools, and expects an empty undo history and unchanged content. The pitch and zero-cross tools already have their return value asserted as true when they work, so I assert false for them here, which matches the documented result of a refused edit. For the other three I check only the effect, because the present tests do not use a return value from them.

A refusal test can pass for the wrong reason if the tools would have had nothing to do on its input. The sample therefore has a sine of gain 0.5 followed by one of gain 0.25, each with a region and neither with a trigger note. Once the locks are gone, the test assigns notes with mode 0 and expects 60 and 61, the first two values that mode already gives in position order. It then normalizes, where the quieter region needs a gain of about 2. Both runs must leave one undo step each, so the same document is shown to be changeable.

I considered a single table-driven test that runs every tool on one document and undoes it. It would be shorter, but one input that gives all five tools interesting work is hard to read, and a failure would be far from the test that explains the tool. Checking undo inside the existing tests uses inputs whose results are already pinned down. `SCOPED_TRACE` with the label, or with the name of the lock, tells which step a failure belongs to.

I compare `Content` values with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. `Content` has no printer, so GoogleTest would print raw bytes that help nobody, while "after undo" or "after redo" says directly which half is wrong. I compare markers and samples rather than whole documents, since these are what the tools change, and a comparison that included `revision` would tie the tests to a detail they are not about.

@@ -35,8 +35,50 @@
     return d;
 }
 
+// What the region tools may change, copied out of the document. The samples are copied too: a
+// shared channel handle would hide a tool that writes into the buffers of its own undo step.
+struct Content {
+    std::vector<Marker> markers;
+    std::vector<Samples> audio;
+    bool operator==(const Content&) const = default;
+};
+
 class RegionTools : public TestApp {
 protected:
+    Content content() const {
+        Content c{app.doc->markers, {}};
+        for (const Channel& channel : app.doc->channels) c.audio.push_back(channel.to_vector());
+        return c;
+    }
+
+    // Makes `d` the current document and notes what the next tool starts from.
+    void set_doc(DocPtr d) {
+        TestApp::set_doc(std::move(d));
+        before = content();
+        steps = app.undo_stack.size();
+    }
+
+    // Checks that the tool run since `set_doc` (or since the last call) left exactly one undo
+    // step named `label`, and that undo and redo restore the content before and after it. The
+    // tool's result is current again afterwards and is what the next tool starts from.
+    void expect_undo_step(const std::string& label) {
+        SCOPED_TRACE(label);
+        ++steps;
+        ASSERT_EQ(app.undo_stack.size(), steps);
+        EXPECT_EQ(app.undo_stack.back().label, label);
+        const Content after = content();
+        app.undo();
+        EXPECT_TRUE(content() == before) << "after undo";
+        EXPECT_EQ(app.undo_stack.size(), steps - 1);
+        app.redo();
+        EXPECT_TRUE(content() == after) << "after redo";
+        EXPECT_EQ(app.undo_stack.size(), steps);
+        before = after;
+    }
+
+    Content before;
+    std::size_t steps = 0;
+
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const Marker& m : app.doc->markers) out.push_back(m.name);
@@ -59,7 +101,7 @@
     EXPECT_EQ(m[2].name, "Pitch 02");
     EXPECT_EQ(m[2].pos, 8820u);
     EXPECT_FALSE(m[2].end);
-    EXPECT_EQ(app.undo_stack.back().label, "Detect pitch regions");
+    expect_undo_step("Detect pitch regions");
 }
 
 TEST_F(RegionTools, ZeroCrossCheckMovesPositionsAndEnds) {
@@ -78,7 +120,7 @@
     EXPECT_EQ(m[2].pos, 2999u);
     EXPECT_EQ(m[2].end, 4999u);
     EXPECT_TRUE(m[2].is_region());
-    EXPECT_EQ(app.undo_stack.back().label, "Zero-cross check");
+    expect_undo_step("Zero-cross check");
 }
 
 TEST_F(RegionTools, ZeroCrossCheckNeverCollapsesOrInvertsARegion) {
@@ -109,7 +151,7 @@
     set_doc(d);
     app.edit_auto_rename();
     EXPECT_EQ(names(), (std::vector<std::string>{"Snare 1", "Hit 1", "Kick 1", "Kick 2", "Hat 1"}));
-    EXPECT_EQ(app.undo_stack.back().label, "Auto rename all");
+    expect_undo_step("Auto rename all");
 }
 
 TEST_F(RegionTools, TriggerNoteModes) {
@@ -125,13 +167,16 @@
     };
     app.edit_assign_trigger_notes(1);
     EXPECT_EQ(notes(), (std::vector<int>{65, 60, 62, 64, 67, 9}));
+    expect_undo_step("Assign trigger notes");
     app.edit_assign_trigger_notes(2);
     EXPECT_EQ(notes(), (std::vector<int>{68, 61, 63, 66, 70, 9}));
+    expect_undo_step("Assign trigger notes");
     app.edit_assign_trigger_notes(0);
     EXPECT_EQ(notes(), (std::vector<int>{63, 60, 61, 62, 64, 9}));
+    expect_undo_step("Assign trigger notes");
     app.edit_assign_trigger_notes(3);
     EXPECT_EQ(notes(), (std::vector<int>{-1, -1, -1, -1, -1, 9}));
-    EXPECT_EQ(app.undo_stack.back().label, "Assign trigger notes");
+    expect_undo_step("Assign trigger notes");
 }
 
 TEST_F(RegionTools, NormalizeAllRegionsBringsEverySpanToTheLoudest) {
@@ -146,7 +191,7 @@
     EXPECT_EQ(y[0], 0.5f);
     EXPECT_EQ(y[250], 0.5f);
     EXPECT_EQ(y[150], 0.0f);
-    EXPECT_EQ(app.undo_stack.back().label, "Normalize all regions");
+    expect_undo_step("Normalize all regions");
     // A selection that wholly holds only the second span: it is its own target.
     set_doc(mono(x));
     app.doc->markers = d->markers;
@@ -171,6 +216,44 @@
     EXPECT_EQ(y[90], 1.0f);   // outer region and the point marker's span: gain 2 once
     EXPECT_EQ(y[250], 1.0f);
     for (float v : y) EXPECT_LE(v, 1.0f);
+    expect_undo_step("Normalize all regions");
+}
+
+// Edits are locked while input is written into the sample, while a punch-in runs and while a
+// stopped recording still waits for its copies: no tool may touch the sample then.
+TEST_F(RegionTools, ToolsRefuseWhileEditsAreLocked) {
+    auto d = mono(join({sine(8820, 441), sine(8820, 660, 0.25f)}));
+    d->markers = {make_marker(5, 8000, "a"), make_marker(8820, 17000, "b")};
+    set_doc(d);
+    const auto expect_refused = [&](const char* lock) {
+        SCOPED_TRACE(lock);
+        ASSERT_TRUE(app.edits_locked());
+        EXPECT_FALSE(app.edit_detect_pitch_regions());
+        EXPECT_FALSE(app.edit_zero_cross_check());
+        app.edit_auto_rename();
+        app.edit_assign_trigger_notes(0);
+        app.command_normalize_regions();
+        EXPECT_TRUE(app.undo_stack.empty());
+        EXPECT_TRUE(content() == before);
+    };
+    app.capturing = true;
+    expect_refused("capturing");
+    app.capturing = false;
+    app.punch_audio.emplace();
+    expect_refused("punch-in");
+    app.punch_audio.reset();
+    app.record_stop_pending = true;
+    expect_refused("stop pending");
+    app.record_stop_pending = false;
+
+    // With the locks gone the same document does change.
+    ASSERT_FALSE(app.edits_locked());
+    app.edit_assign_trigger_notes(0);
+    EXPECT_EQ(app.doc->markers[0].trigger_note, 60);
+    EXPECT_EQ(app.doc->markers[1].trigger_note, 61);
+    expect_undo_step("Assign trigger notes");
+    app.command_normalize_regions();
+    expect_undo_step("Normalize all regions");
 }
 
 TEST(NormalizeGainRuns, PiecewiseSmallestGain) {
